The ping check waits for the ping command with no limit of its own. It relies on ping's two-second deadline, so a command that hangs before that deadline takes effect, or that is stopped, blocks the caller indefinitely. Meanwhile the program keeps ignoring Ctrl-C.

Give the check a limit of about five seconds. A command still running then should be ended, leave no zombie, and count as no answer through the usual non-zero result, with a line in the trace file. Commands that finish in time must return the same status as today.

SendPingCmd starts ping with posix_spawnp and then calls waitpid with options 0 in a loop that only leaves on success or on an error other than EINTR. Nothing in that loop knows about time. If the child never ends, the call never returns, and the thread that asked about an address is stuck with it.

The only bound today is the "-w", "2" pair in kPingOptions, which asks ping to give up after two seconds. That bound belongs to the child, so it holds only while the child is healthy. Ping probably starts counting only after it has resolved its argument, so a text that needs a slow name lookup can take much longer than two seconds. A ping process that somebody stops with SIGSTOP does not act on its deadline at all.

The wait has a second effect that makes a hang worse. IgnoreInterrupts sets SIGINT and SIGQUIT to SIG_IGN for the whole program, and the last user puts the old actions back. A single hung ping therefore keeps the program's own interrupt handling away for as long as it hangs, including for threads that have nothing to do with it.

The callers only need a yes or no. The address plan, the apply step of the IP screen and the IP settings all compare the result with 0, and 0 means that a host answered. A command that I cut off has given no answer, so any non-zero status is right for it. I do not need a new return convention, and the wait status of a killed child is already non-zero.

The limit has to sit above ping's own two seconds, otherwise I would cut off commands that are about to report properly. Five seconds leaves three seconds for process start and a modest name lookup. The cost is that a text whose lookup takes longer than that now gives no answer even if the host would have replied later. I accept this, because the check is about addresses, and a bounded wait is the point of the change.

waitpid has no timeout argument, so I need another way to wait. Waiting for SIGCHLD with a timeout is awkward here: several threads may ping at once, the signal belongs to the process, and one thread could consume the notification meant for another. An alarm signal has the same problem and could collide with a timer elsewhere in the program. A pipe that closes when the child exits would work, but it adds descriptors that a child spawned by another thread must not inherit. Calling waitpid with WNOHANG on this one pid, with short sleeps between the calls, touches no shared state.

A fixed sleep is either wasteful or slow. A host on the local network usually answers quickly, so I start with a pause of 1 ms and double it up to 20 ms. A fast command is noticed almost at once, and a command that uses its full two seconds costs only about a hundred cheap system calls. The price is that the end of a command may be noticed up to about 20 ms late, which hardly matters next to the time of the ping itself.

I measure the limit with std::chrono::steady_clock, so setting the system time cannot shorten or stretch it. The loop checks the child again after each sleep before it looks at the deadline, so a command that ended during the last pause still delivers its real status. The limit can be overshot by roughly one pause, and that is why I think of it as about five seconds.

At the deadline I send SIGKILL and then call waitpid without WNOHANG. SIGKILL also ends a stopped process and cannot be blocked or ignored, whereas SIGTERM would need a second grace period and a fallback. Ping has nothing to clean up that would justify this. The blocking waitpid afterwards reaps the child, so no zombie is left behind. I signal only the child and do not give it a process group of its own, because that would take it out of the terminal's foreground group and Ctrl-C would no longer reach it.

There is a small race between the last WNOHANG call and the kill. If ping exits in that gap, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. The following waitpid then returns the real exit status. For that reason the timed-out mark depends on WIFEXITED and not merely on having called kill: a command that managed to exit by itself is not recorded as overdue.

I put the spawn and the wait into one class, PingProcess, which fits the small helper classes already in use here. It keeps the pid, builds the QuietChild and SpawnAttr objects only for the duration of the spawn, and retries waitpid on EINTR in one place for both kinds of call. SendPingCmd then reads as start, wait, report. IgnoreInterrupts must still be constructed before the child starts and live until the status is collected, so it stays in SendPingCmd ahead of the process object.

Take an address where no host answers. Under the present code ping ends by itself after about two seconds with exit code 1, and waitpid gives the status 256. Under the new code the polling loop sees the same exit within one pause and returns 256 as well. A host that answers gives 0 in both cases. If the command cannot be spawned, PING_NOT_RUN still comes back, and a waitpid error other than EINTR still gives -1.

Now take a ping that is stopped right after it starts. Under the present code SendPingCmd blocks until somebody continues or kills that process. Under the new code the loop runs out after five seconds, SIGKILL ends the child, and the returned status is 9 on Linux, which the callers treat as no answer. The trace file also gets a line naming the address, because the callers do not distinguish this case from an ordinary silent address.

A test should put a fake ping first in PATH. One that sleeps for a minute should yield a non-zero result after roughly five seconds, and a following waitpid for any child should fail with ECHILD. One that exits at once with 0 should still give 0, and one that exits with 1 should give 256, both well before the limit. It is also worth checking that the SIGINT action is restored after the overdue case. The argument vector stays as it is, so checks on ping_argv are unaffected.

@@ -1,6 +1,8 @@
 // The ping check: asks the system's ping command whether some host already
 // answers at an address. The command runs from an argument vector, never
-// through a shell, so no address text can be read as shell syntax.
+// through a shell, so no address text can be read as shell syntax. The
+// command has a limited time: one that hangs is killed, which counts as no
+// answer.
 #include "device/ping.h"
 
 #include "base/DebugLog.h"
@@ -8,11 +10,14 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +27,15 @@
 constexpr int PING_NOT_RUN = 127 << 8;
 
 const char* const kPingOptions[] = {"ping", "-q", "-c", "1", "-w", "2"};
+
+// How long the command may run before it is killed. This must stay well above
+// ping's own deadline (-w, in seconds), which ends a healthy command.
+constexpr std::chrono::seconds kPingLimit{5};
+
+// The pauses between two looks at a running command: short at first, for a
+// host that answers at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The file actions of the child: no input, all output discarded.
 class QuietChild {
@@ -48,7 +62,8 @@
 // While a command runs, Ctrl-C and Ctrl-\ end only the command, as they
 // would under the system shell; the child gets the default actions back.
 // Pings of several threads share one setting: the first saves the actions
-// the program had, the last puts them back.
+// the program had, the last puts them back. A command that hangs is cut off
+// at kPingLimit, so it cannot keep the program's own actions away for good.
 class IgnoreInterrupts {
   public:
     IgnoreInterrupts()
@@ -102,6 +117,64 @@
     bool ok_ = false;
 };
 
+// The running command, from its start until its status is collected. Once
+// started, it must be waited for, or it stays behind as a zombie.
+class PingProcess {
+  public:
+    explicit PingProcess(const char* const* argv)
+    {
+        QuietChild child;
+        SpawnAttr attr;
+        if (!child.ok() || !attr.ok()) return;
+        if (posix_spawnp(&pid_, argv[0], child.actions(), attr.attr(),
+                         const_cast<char* const*>(argv), environ) != 0)
+            pid_ = -1;
+    }
+    bool started() const { return pid_ > 0; }
+    // Whether wait() had to end the command.
+    bool timed_out() const { return timed_out_; }
+
+    // The wait status of the command, or -1 when it cannot be collected.
+    // A command still running after kPingLimit is killed first.
+    int wait()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kPingLimit;
+        auto pause = kFirstPause;
+        int status = 0;
+        pid_t got = collect(&status, WNOHANG);
+        while (got == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            got = collect(&status, WNOHANG);
+        }
+        if (got == 0) {
+            kill(pid_, SIGKILL);
+            got = collect(&status, 0);
+            // It may have ended by itself just before the signal.
+            timed_out_ = got < 0 || !WIFEXITED(status);
+        }
+        return got < 0 ? -1 : status;
+    }
+    PingProcess(const PingProcess&) = delete;
+    PingProcess& operator=(const PingProcess&) = delete;
+
+  private:
+    // waitpid, called again when a signal interrupts it. With WNOHANG the
+    // result is 0 while the command still runs.
+    pid_t collect(int* status, int options) const
+    {
+        pid_t got;
+        do {
+            got = waitpid(pid_, status, options);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    pid_t pid_ = -1;
+    bool timed_out_ = false;
+};
+
 }  // namespace
 
 void ping_argv(const char* addr, const char* argv[PING_ARGC + 1])
@@ -121,17 +194,10 @@
 
     const char* argv[PING_ARGC + 1];
     ping_argv(addr, argv);
-    QuietChild child;
-    SpawnAttr attr;
-    if (!child.ok() || !attr.ok()) return PING_NOT_RUN;
     IgnoreInterrupts quiet;
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], child.actions(), attr.attr(), const_cast<char* const*>(argv),
-                     environ) != 0)
-        return PING_NOT_RUN;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    PingProcess ping(argv);
+    if (!ping.started()) return PING_NOT_RUN;
+    const int status = ping.wait();
+    if (ping.timed_out()) PrnDebugf("PING to %s did not end in time\n", addr);
     return status;
 }
